A damaged memo file is reported with the catch-all fault and no file in the error's reason, so the program cannot tell users which file is broken. A dBase IV memo length too small for the block header is also misreported as running past the end. Errors should carry the right fault and file, and the text should state the offending length, and for an overrun the bytes left.

Text builds its errors through the lambda fail, which calls the DbfError constructor that takes only a message. That leaves a default DbfReason, whose Fault is Other and whose File is empty. The header describes the reason as the data from which the program tells the user in their own language, and it defines Damaged for a memo file that is not well-formed. The message already says "is damaged", so the text and the reason disagree. If a caller then applies About with the table's name, the empty File is filled with the table, although the memo file is the broken one.

Fixing this inside fail is better than doing so at the throw sites, because every error built there concerns the same file. I pass DbfFault::Damaged and label_ as the reason. About keeps a file that is already named unless replace is set, so the memo file normally survives. If label_ is empty, File stays empty and About can still fill it in. The existing message prefix stays as it is.

The second weakness is the length check, which joins two different faults under one message. Suppose block 2 has 76 bytes from its start to the end of the file. A stored length of 5 now gives "the memo in block 2 runs past its end", which is untrue, because 5 is simply smaller than the 8-byte header that the length includes. With separate checks the message says that the memo in block 2 has the stored length 5, less than its 8-byte header. A stored length of 500 keeps the wording "runs past its end" and adds that the length is 500 with only 76 bytes left.

The accepted range does not move: 8 still yields an empty text, and a length equal to rest.size() is still read in full. Tests should pin both limits, the two messages, and a reason with Damaged and the label. Any code that compares the whole overrun message would need adapting, which still has to be checked.

@@ -40,7 +40,9 @@
 
 std::string MemoFile::Text(std::string_view fieldBytes) const {
   const auto fail = [&](const std::string& what) -> DbfError {
-    return DbfError("memo file \"" + label_ + "\" is damaged: " + what);
+    // The reason names the memo file, so that About does not blame the table by default.
+    return DbfError("memo file \"" + label_ + "\" is damaged: " + what,
+                    DbfReason(DbfFault::Damaged, label_));
   };
   if (fieldBytes.find_first_not_of(' ') == std::string_view::npos) return {};
   const std::optional<double> number = TextToNumber(fieldBytes);
@@ -60,8 +62,16 @@
     if (rest.size() < kDBase4BlockHeader)
       throw fail("block " + std::to_string(block) + " is cut short");
     const std::size_t length = ReadUint32(rest, 4);  // the block header included
-    if (length < kDBase4BlockHeader || length > rest.size()) {
-      throw fail("the memo in block " + std::to_string(block) + " runs past its end");
+    // A length under 8 is wrong in itself, however many bytes follow.
+    if (length < kDBase4BlockHeader) {
+      throw fail("the memo in block " + std::to_string(block) + " has the stored length " +
+                 std::to_string(length) + ", less than its " +
+                 std::to_string(kDBase4BlockHeader) + "-byte header");
+    }
+    if (length > rest.size()) {
+      throw fail("the memo in block " + std::to_string(block) +
+                 " runs past its end: the stored length is " + std::to_string(length) +
+                 ", but only " + std::to_string(rest.size()) + " bytes are left");
     }
     // A stored length of 20 yields the 12 text bytes after the 8-byte header.
     return std::string(rest.substr(kDBase4BlockHeader, length - kDBase4BlockHeader));
